When only the highlight moves, the index bar repaints just the affected cells, but the strip behind them does not come out as it does when the whole bar is painted. A repainted cell gets the entire middle image squeezed into its own height, the old highlight can show through see-through pixels, and a skin with end images but no middle one gets the fill colour there. Repainted cells should have the same background a full painting gives them, so that scrolling the list leaves no visible patches on the strip.

The loop over `dirtyLetters_` in `Draw` restores the strip behind a cell before it paints the letter again. It does this in its own way: with a middle image it calls `Stretch` from `cell.top` to `cell.bottom`, and otherwise it fills the cell with `stripFill_`. A full painting goes through `DrawThreePart`, which stretches the same image over everything between the top and bottom images. The two paths only agree when every row of the middle image looks alike and is opaque.

The first difference is in scale. Take a bar 320 high with end images of 10 rows each and a middle image of 30 rows. The full painting spreads those 30 rows over 300 target rows, so a cell from 100 to 115 starts 90 rows into the stretch and shows image rows 9 and 10. Today the repaint calls `Stretch` with a height of 15, so the cell runs through image rows 0, 2, 4 and so on up to 28. With a vertical gradient, the whole gradient appears compressed inside one cell, and it stays there until the bar is next painted in full.

The second difference is in transparency. `image.Draw` blends by alpha, and the loop draws the middle image directly over the previous contents of the cell. Where a strip pixel is fully transparent, the old highlight stays as it was. Where it is half transparent, with a strip value of 200 over an old highlight of 0, the result is about 100, while over a page background of 255 it would be about 228. The full painting probably fills the page colour first for this very reason, so the repaint has to do the same with `pageFill_`.

The third difference concerns incomplete skins. When the middle image is missing but an end image exists, `DrawThreePart` draws nothing between the ends, yet the loop fills the cell with `stripFill_`. That fill is only right when the strip has no images at all, so the repaint must also look at the top and bottom images before it chooses the fill.

The simplest remedy would be to repaint the whole bar whenever the highlight moves, but that gives up the purpose of `dirtyLetters_`. The lists pass their top position to `SetCurrent`, so the highlight moves often during scrolling, and this path deserves to stay cheap. I prefer to let `Stretch` take the full area together with the range of rows to paint. The source row is still computed from the distance to the top of the area, so in the example the cell gets image rows 9 and 10 again, and only 15 rows are drawn.

Both paths then need the same area. I move the rule for short rectangles, where the top image is served first and the bottom one gets what is left, into a helper called `MiddleRect`. `DrawThreePart` derives its two end heights from the returned rectangle, and `Draw` uses the same rectangle for the cells. Deriving the area from the images themselves, instead of from the cell layout, also keeps the scale right if an end image is missing. A height of 10 with end images of 8 and 6 rows still gives 8, 2 and an empty middle.

The empty middle needs no separate test any more. `Stretch` limits the requested rows to the area, so its loop never starts when top and bottom coincide, and the division by the area's height is not reached. For a highlight, `DrawThreePart` passes the complete range and gets the same rows as before. The private member functions keep their signatures, since both helpers are local to this source file.

A test should use a middle image whose rows differ, move the highlight with `SetCurrent`, draw, and compare the pixels with those of a bar painted in full in the same state. Two more cases belong beside it: a middle image with transparent edge pixels under an opaque highlight, and a skin with end images but no middle one. A skin without any strip images should still show `stripFill_` behind a repainted cell.

@@ -52,16 +52,31 @@
     return image && image->width() > 0 && image->height() > 0 ? image : nullptr;
 }
 
-// The middle image stretched by the nearest row over [top, bottom).
-void Stretch(Surface& surface, const BitmapImage& image, int left, int top, int width, int bottom)
-{
-    const int height = bottom - top;
-    for (int row = 0; row < height; ++row) {
+// The rows [firstRow, endRow) of the middle image stretched by the nearest row over the whole area,
+// so that a part painted alone matches the same part of a full painting.
+void Stretch(Surface& surface, const BitmapImage& image, const RECT& area, int firstRow, int endRow)
+{
+    const int width = int(area.right - area.left);
+    const int height = int(area.bottom - area.top);
+    const int end = std::min(endRow, int(area.bottom)) - int(area.top);
+    for (int row = std::max(firstRow, int(area.top)) - int(area.top); row < end; ++row) {
         // Four image rows over ten target rows give 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The result stays
         // below the image's height because row stays below height.
         const int sourceRow = int(int64_t(row) * image.height() / height);
-        image.Draw(surface, left, top + row, 0, sourceRow, width, 1, 0, 1);
-    }
+        image.Draw(surface, area.left, area.top + row, 0, sourceRow, width, 1, 0, 1);
+    }
+}
+
+// What the top and bottom images leave of the rectangle for the middle one.
+RECT MiddleRect(const RECT& rect, const BitmapImage* top, const BitmapImage* bottom)
+{
+    // In a short rectangle the top image is served first and the bottom one gets what is left:
+    // with a height of 10 and images of 8 and 6 rows, the top takes 8, the bottom 2 and the middle
+    // nothing.
+    const int height = int(rect.bottom - rect.top);
+    const int topHeight = top ? std::min(int(top->height()), height) : 0;
+    const int bottomHeight = bottom ? std::min(int(bottom->height()), height - topHeight) : 0;
+    return {rect.left, rect.top + topHeight, rect.right, rect.bottom - bottomHeight};
 }
 
 // Top image from the top, bottom image ending at the bottom, the middle one
@@ -77,15 +92,13 @@
         surface.FillRect(rect.left, rect.top, width, height, fill);
         return;
     }
-    // In a short rectangle the top image is served first and the bottom one gets what is left:
-    // with a height of 10 and images of 8 and 6 rows, the top takes 8, the bottom 2 and the middle
-    // nothing.
-    const int topHeight = top ? std::min(int(top->height()), height) : 0;
-    const int bottomHeight = bottom ? std::min(int(bottom->height()), height - topHeight) : 0;
+    const RECT between = MiddleRect(rect, top, bottom);
+    const int topHeight = int(between.top - rect.top);
+    const int bottomHeight = int(rect.bottom - between.bottom);
     if (topHeight > 0)
         top->Draw(surface, rect.left, rect.top, 0, 0, width, topHeight);
-    if (middle && height - topHeight - bottomHeight > 0)
-        Stretch(surface, *middle, rect.left, rect.top + topHeight, width, rect.bottom - bottomHeight);
+    if (middle)
+        Stretch(surface, *middle, between, between.top, between.bottom);
     // A shortened bottom image loses its upper rows, so that its lower edge still closes the
     // strip.
     if (bottomHeight > 0)
@@ -448,20 +461,25 @@
                 PaintEntry(entry);
     } else {
         Skin* skin = SkinElement::skin();
+        const BitmapImage* top = StripImage(skin, Top);
         const BitmapImage* middle = StripImage(skin, Middle);
+        const BitmapImage* bottom = StripImage(skin, Bottom);
+        const RECT between = MiddleRect({0, 0, width(), height()}, top, bottom);
         for (const char16_t letter : dirtyLetters_) {
             const int index = IndexOf(letter);
             if (index < 0 || !entries_[size_t(index)].shown)
                 continue;
             const IndexEntry& entry = entries_[size_t(index)];
             const RECT& cell = entry.cell;
-            // The old highlight and letter are covered with the strip first, since the letter is
-            // drawn over what is there.
+            const int cellWidth = int(cell.right - cell.left);
+            const int cellHeight = int(cell.bottom - cell.top);
+            // The page's background covers the old highlight and letter first, since the strip's
+            // image may be see-through. Then come the rows that a full painting puts here.
+            surface_.FillRect(cell.left, cell.top, cellWidth, cellHeight, pageFill_);
             if (middle)
-                Stretch(surface_, *middle, cell.left, cell.top, int(cell.right - cell.left), cell.bottom);
-            else
-                surface_.FillRect(cell.left, cell.top, int(cell.right - cell.left),
-                                  int(cell.bottom - cell.top), stripFill_);
+                Stretch(surface_, *middle, between, cell.top, cell.bottom);
+            else if (!top && !bottom)
+                surface_.FillRect(cell.left, cell.top, cellWidth, cellHeight, stripFill_);
             PaintEntry(entry);
         }
     }
